When a success reply is longer than the client is willing to hold, the transport cuts it and marks it as truncated, but doJSON and doJSONArray ignore the mark. The user then gets a bare JSON syntax error that blames the service for a malformed document. In doJSONArray, the callback may even have processed part of a list that could never be completed. If the cut leaves the JSON unreadable, the "decode response" failure should say that the reply was cut off and after how many bytes, and a cut list should fail before any element is handed on. Replies whose JSON is complete despite the cut must keep working.

The client asks the transport for at most maxReplyBody bytes of a success reply, which is 64 << 20, or 67108864. If the service sends more, HttpResponse arrives with the first part of the body and with truncated set to true. Neither doJSON nor doJSONArray looks at that flag. Both pass response.body to the JSON reader as if it were everything the service sent, so the one piece of information that explains the failure is dropped.

The consequence in doJSON is a misleading message. The reader reaches the end of the text in the middle of a value and reports a syntax error, and the only context added is "decode response". Somebody reading that will suspect a broken service or a broken proxy, whereas the real cause is a limit on our side. The number that would help, how much was kept, is available as response.body.size().

In doJSONArray it is worse, because json::forEachElement hands elements to `each` while it is still reading. Suppose a transport returns status 200, truncated true and the 22-byte body `[{"id":1},{"id":2},{"i`. Today `each` receives the first two objects, and then the call fails with "decode response: " followed by the reader's syntax error. If `each` prints rows, the user has seen part of a list before learning that it cannot be finished. With an uncut body that is the price of streaming, but here the flag warns us before the first element is read.

The tempting fix is to refuse any reply with truncated set, right after the status check. I don't want that. parseFirst and forEachElement read only the first value of the text and do not examine what follows, so a complete value followed by a very long tail of white space succeeds today. Refusing on the flag alone would turn those successes into failures. doNoContent also goes through doAccepted and never looks at the body, so a refusal there would make a successful deletion look failed merely because the reply was long. The flag therefore has to matter only where the cut actually prevents reading.

So I add the explanation to the reader's failure rather than replace it. A small helper, asReadFrom, takes the response and the reader's result. For an uncut reply it returns the result untouched. For a cut reply it passes the result through base::withContext with the text "reply cut off after N bytes", where N is the size of the body we hold. withContext leaves a successful result alone, so a complete value in a cut reply still gets through. The outer "decode response" context stays in front, which keeps the prefix that the client's header promises, and the reader's own words stay at the end with the original error as the cause.

In doJSON only the parse goes through this helper, not the call to `decode`. Once parseFirst has returned an object or an array, that value is whole, so a field of the wrong kind is a genuine mismatch and has nothing to do with the size of the reply. Mentioning the cut there would send the reader in the wrong direction. For example, the 5-byte truncated body `{"a":` gives "decode response: " plus the syntax error today, and will give "decode response: reply cut off after 5 bytes: " plus the same syntax error.

For the array the two kinds of failure are harder to separate, because forEachElement returns either the reader's error or the one from `each` through the same result. Wrapping that result would blame the cut for failures that `each` raised on a complete array. Instead, for a cut reply, I first run forEachElement with a callback that does nothing. If that pass fails, the text itself is unreadable, the failure gets the cut context, and the real `each` is never called. If it passes, the array is whole, and the normal pass runs as before, with any failure of `each` reported as it is now.

The first pass costs a second reading of the body, but only when truncated is set. Ordinary replies take one extra test of a bool. The pass also doesn't bring the whole list into memory, because forEachElement drops each element after its callback returns. Using parseFirst for the check would build the entire document, which is exactly what the streaming method exists to avoid.

With the 22-byte example, the new behaviour is that `each` is called zero times and the error reads "decode response: reply cut off after 22 bytes: " followed by the reader's message. With the body `[{"id":1}]` and truncated true, `each` is called once and the call succeeds, as it does today. A reply with status 204 still returns before any of this, whatever its flag says.

Refusals need no new handling. A status of 400 or above is turned into the service's error before either decoding method sees the response, and that error must stay unwrapped for asAPIError to recognise it. I will note in doAccepted that the flag travels on to the callers, since they know whether they need the whole body, and note in doNoContent that a cut body is harmless there.

Tests can use a small HttpTransport subclass that returns a prepared HttpResponse, so no huge body is needed. They should pin down the cut object, the cut list with a count of calls to `each`, the complete array with truncated set, and a failure of `each` on that complete array, whose text must not mention a cut. The same malformed text with truncated false should keep its present message, and doNoContent should succeed with a cut body.

@@ -3,6 +3,10 @@
  * status of 400 or above into the service's error, and doJSON, doJSONArray and doNoContent deal
  * with the body of what is left. Each layer adds its own context to a failure, so the text tells
  * how far the request got. The methods are const and keep nothing between calls.
+ *
+ * A success reply longer than maxReplyBody arrives cut. doJSON and doJSONArray name the cut as the
+ * context of the failure when it leaves them without a readable value; a reply whose first value is
+ * complete all the same is decoded like any other.
  */
 #include "apiclient/client.h"
 
@@ -15,9 +19,28 @@
 
 namespace {
 
-// Success replies are decoded whole; this bounds what a broken or hostile
-// service can make us hold.
+// Success replies are held whole while they are decoded; this bounds what a
+// broken or hostile service can make us hold. The transport cuts a longer
+// reply to this size and sets `truncated`.
 constexpr size_t maxReplyBody = 64 << 20;
+
+// The result of reading JSON out of `response`. A failure on a cut reply gets the cut as its
+// context, because the reader's own words describe a document that merely ends too early, as if the
+// service had sent it that way.
+template <class T>
+base::Result<T> asReadFrom(const platform::HttpResponse& response, base::Result<T> result) {
+  if (!response.truncated) return result;
+  return base::withContext(base::format("reply cut off after %zu bytes", response.body.size()),
+                           std::move(result));
+}
+
+// Fails when `response` was cut and its array cannot be read to the end. The elements are read and
+// dropped one at a time, so the check does not hold the list; an uncut reply is not read at all.
+base::Result<void> checkCutArray(const platform::HttpResponse& response) {
+  if (!response.truncated) return {};
+  const auto ignore = [](const json::Value&) -> base::Result<void> { return {}; };
+  return asReadFrom(response, json::forEachElement(response.body, ignore));
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
   // Passed on without added context, because asAPIError looks only at the error itself and would
   // miss a wrapped refusal.
   if (response.status >= 400) return base::fail(parseError(response.status, response.body));
+  // `truncated` is not judged here: only the caller knows whether it needs the whole body.
   return response;
 }
 
@@ -64,8 +88,11 @@
   PLOVEX_TRY_ASSIGN(auto response, doAccepted(method, path, body));
   // A 204 reply has no content, so parsing its body would turn a success into a decode error.
   if (!decode || response.status == 204) return {};
+  // Only the parse can run into a cut. An object or array that it returns is whole, so a failure
+  // of `decode` is about the content and does not mention the size of the reply.
   PLOVEX_TRY_ASSIGN(auto value,
-                    base::withContext("decode response", json::parseFirst(response.body)));
+                    base::withContext("decode response",
+                                      asReadFrom(response, json::parseFirst(response.body))));
   PLOVEX_TRY(base::withContext("decode response", decode(value)));
   return {};
 }
@@ -74,14 +101,19 @@
                                        const Decoder& each) const {
   PLOVEX_TRY_ASSIGN(auto response, doAccepted(method, path, std::nullopt));
   if (response.status == 204) return {};
-  // Elements are handed on while the body is still being read, so `each` may already have seen
-  // some of them when a later one fails.
+  // A cut reply is known to be suspect before the first element is read, so it is checked to the
+  // end first: `each` sees nothing of a list that cannot be completed. Checking apart from the
+  // real pass also keeps a failure of `each` from being blamed on the cut.
+  PLOVEX_TRY(base::withContext("decode response", checkCutArray(response)));
+  // Elements are handed on while the body is still being read, so in a reply that was not cut
+  // `each` may already have seen some of them when a later one turns out to be malformed.
   PLOVEX_TRY(base::withContext("decode response", json::forEachElement(response.body, each)));
   return {};
 }
 
 base::Result<void> Client::doNoContent(std::string_view method, const std::string& path,
                                        const std::optional<std::string>& body) const {
+  // Nobody reads the body of the reply, so a cut one is a success like any other.
   PLOVEX_TRY(doAccepted(method, path, body));
   return {};
 }
